The fuzz target for a serial network's Format misses some failures. When a port is chosen, it compares speed, parity, data bits and stop bits but not the line options, so a lost RS485 goes unnoticed. It also never checks which port results. After an edit code it compares the port's name only. For settings that are not on a pipe, it should catch lost options, a wrong port after choosing none or the current one, and a changed port number or pipe mark.

The fuzz target promises that an edit code keeps the port and the line options, and it also exercises the port choice through SerialSpecWithPort. Its comparisons are narrower than those promises. The port choice compares BaudCode, Parity, EightBits and TwoStopBits, and Options is missing from that condition. The edit-code branch does compare Options, but it takes an equal PortName as proof that the port is unchanged, although TSerialSpec also carries PortNumber and Pipe.

The missing Options matter most. Take the current text "COM1|9600|None|8|1|RS485" and the value "COM2". Suppose SerialSpecWithPort dropped the option: moved.Options would be 0 while current.Options is kSerialRs485, which is 1. The four compared fields would still be equal, so the present condition is false and the input passes. With Options in the comparison, the same result aborts. Likewise, if the value "V_19200" on that text gave back PortName "COM1" with PortNumber 2, the present lines would accept it, and a comparison of the whole port rejects it.

I split the comparison into two small helpers in the anonymous namespace, SamePort for the name, number and pipe mark, and SameLine for everything else. The links header declares SameSerialSpec, but one yes-or-no answer over whole settings does not fit here: an edit code must keep the port while one line field changes, and a port choice must keep the line while the port changes. Separate helpers express both rules, and each field is listed once. They also keep the checks independent of the program's own comparison, which could share a mistake with the code being tested.

The port choice also has two outcomes that can be stated exactly. According to the declaration of SerialSpecWithPort, "-" or an empty port means none, so for those values the result must have the port fields of a default TSerialSpec: an empty name, number 0 and no pipe mark. An input without a newline gives an empty value, so the fuzzer reaches this case easily. Choosing current.PortName again must give back both the same port and the same line. That second call does not depend on the posted value, so it runs for each current text that is not a pipe.

Two existing limits stay. A value containing "|" is not a single port field and can shift the fields behind it, so the line comparison on the posted value still skips it. Settings on a pipe remain outside these comparisons, because SerialSpecToText is documented to write a pipe as its name alone, so its line fields are not expected to survive. The result of the posted port choice still goes through CheckRanges in every case. No existing comparison is weakened: the four line fields are compared under the same conditions as before.

The new expectations rest on the documented contract that written settings read back the same, so I expect the current program to satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds are a COM text with RS485 moved to another COM port, the same text with "-" and with an empty value, a device path such as "/dev/ttyUSB0", and a speed edit on a numbered port. The opening comment should also state the rule for a port choice, since it currently describes only edit codes in that detail.

@@ -2,7 +2,8 @@
 // line of the input) and a posted value (the rest), an edit code or a whole
 // text. The edit and the port choice must never trap and must read back in
 // range; an edit code changes its own part only, and keeps the port and the
-// line options.
+// line options; a port choice changes the port only, and keeps the line with
+// its options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,17 @@
   }
 }
 
+// The port: its name, its number and whether it is a pipe.
+bool SamePort(const TSerialSpec& a, const TSerialSpec& b) {
+  return a.PortName == b.PortName && a.PortNumber == b.PortNumber && a.Pipe == b.Pipe;
+}
+
+// The line: all but the port, the options too.
+bool SameLine(const TSerialSpec& a, const TSerialSpec& b) {
+  return a.BaudCode == b.BaudCode && a.Parity == b.Parity && a.EightBits == b.EightBits &&
+         a.TwoStopBits == b.TwoStopBits && a.Options == b.Options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +49,7 @@
   const bool code = value.size() >= 2 && value[1] == '_' &&
                     letters.find(value[0]) != std::string_view::npos;
   if (code && current.Pipe == 0) {
-    if (edited.PortName != current.PortName || edited.Options != current.Options) std::abort();
+    if (!SamePort(edited, current) || edited.Options != current.Options) std::abort();
     const char letter = static_cast<char>(value[0] | 0x20);
     if (letter != 'v' && edited.BaudCode != current.BaudCode) std::abort();
     if (letter != 'p' && edited.Parity != current.Parity) std::abort();
@@ -48,9 +60,14 @@
   // The port list's value on the posted text as a port name.
   const TSerialSpec moved = TextToSerialSpec(SerialSpecWithPort(current, value));
   CheckRanges(moved);
-  if (moved.BaudCode != current.BaudCode || moved.Parity != current.Parity ||
-      moved.EightBits != current.EightBits || moved.TwoStopBits != current.TwoStopBits) {
-    if (current.Pipe == 0 && value.find('|') == std::string_view::npos) std::abort();
+  if (current.Pipe == 0) {
+    // A "|" in the value would shift the fields behind it.
+    if (value.find('|') == std::string_view::npos && !SameLine(moved, current)) std::abort();
+    // "-" or nothing chosen: no port.
+    if ((value.empty() || value == "-") && !SamePort(moved, TSerialSpec())) std::abort();
+    // The current port chosen again changes nothing.
+    const TSerialSpec same = TextToSerialSpec(SerialSpecWithPort(current, current.PortName));
+    if (!SamePort(same, current) || !SameLine(same, current)) std::abort();
   }
   return 0;
 }
